When no bitmap can be created for the black-and-white result, line recognition still reports success. The caller's picture then keeps its old size and colours while the document holds lines in the working picture's coordinates, so the saved DXF can come out at the wrong scale. Recognition should instead fail with message 132, leaving both the picture and the earlier recognised lines as they were.

RgbToPicture creates a 24-bit bitmap with newdib and returns silently if `out.poi` is null, so di keeps its old content. RecognizeLinesIn calls it last, after `doc.recognizedlines` has been cleared and refilled, and then returns `!stopped`. A failed newdib therefore looks exactly like success. That leaves the new lines paired with the old picture, and SaveAsDXF takes the scale from the size of di.

The sizes really can differ, because PrepareForRecognition is declared to enlarge pictures of up to 3000 pixels each way three times. Take a picture 1000 pixels wide: the working picture is 3000 wide, so a line can end near x = 2999. The drawing is meant to be 10 units wide. With di replaced, that point lands at about 10 units. If newdib fails under the present lines, di is still 1000 wide, the same point lands at about 30 units, and the function returns true. With the new lines, the same failure gives message 132 and false, and the earlier lines are not cleared. newdib is documented to give no picture when the decoded-stream cap is passed or memory runs out. The working pictures are checked against a surface budget, so passing that check does not by itself guarantee a bitmap.

The smallest repair would be to let RgbToPicture return a bool and check it after the trace. I decide against that because the earlier lines are already gone by then, and the user has waited for a long trace whose result has to be thrown away. Instead I create the bitmap before `doc.recognizedlines.clear()`, where a failure can still leave everything untouched. The existing comment there already promises this for a picture that cannot be converted, so the new failure follows the same rule and uses the same message. RgbToPicture is then left with just the job of filling a bitmap that exists, and di is replaced by a move after that.

The price is that the result bitmap occupies memory during the trace. I create it after the colour copy is dropped, so that it does not add to that copy. The bitmap takes its size from bw before LinienErkenne runs. The filter is described as turning the picture into outlines, so it probably keeps the width and height, but this should be checked. A stop by band behaves as before: di receives the black-and-white picture, the lines found so far stay, and the result is false. The comment above RecognizeLinesIn has to name the new reason for false and say that, among the failures, only a stop changes di and the lines.

A test should pin down that after a successful run on a small picture di has 24 bits and three times the width and height, and that a stopped run also replaces di. The failure itself is harder to provoke. It needs a size that passes the surface budget but not newdib's cap, if those limits leave room for one. Such a test would expect false, message 132, an unchanged di, and the lines of an earlier recognition still in `doc.recognizedlines`.

@@ -35,24 +35,20 @@
   return true;
 }
 
-void RgbToPicture(const TRgbPicture& in, dib& di) {
-  dib out;
-  newdib(out, in.width, in.height, 24);
-  // di is replaced only once the new bitmap exists; if it cannot be created, di keeps its old
-  // content.
-  if (!out.poi) return;
+// Writes the picture into out, a 24-bit bitmap of the same size.
+void RgbToPicture(const TRgbPicture& in, const dib& out) {
   for (int32_t y = 0; y < in.height; ++y)
     for (int32_t x = 0; x < in.width; ++x) {
       const uint8_t* p = in.At(x, y);
       setpixel(out, x, y, p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
     }
-  di = std::move(out);
 }
 
 }  // namespace
 
-// Returns false for an empty or unconvertible picture and when band stops the trace. After a stop,
-// di still receives the black-and-white picture and the lines found so far stay in the document.
+// Returns false for an empty or unconvertible picture, when no bitmap can be made for the result,
+// and when band stops the trace. Of these, only a stop changes di and the earlier lines: di still
+// receives the black-and-white picture and the lines found so far stay in the document.
 bool RecognizeLinesIn(TDocument& doc, dib& di, int32_t threshold,
                       const std::function<bool(int32_t row, int32_t height)>& band) {
   if (!di.poi) return false;
@@ -64,8 +60,17 @@
   TRgbPicture bw = ToBlackWhite(picture, threshold);
   // Only bw is needed from here on, so the colour copy is dropped before the long trace.
   picture = TRgbPicture();
-  // Cleared only after the conversions, so a picture that cannot be converted leaves the earlier
-  // lines in place.
+  // The bitmap for the result is made before the trace. The lines are in the pixels of bw and
+  // SaveAsDXF scales them by the size of di, so lines without this bitmap would be paired with a
+  // picture of another size.
+  dib result;
+  newdib(result, bw.width, bw.height, 24);
+  if (!result.poi) {
+    doc.DocumentError(TDocument::MessageText(132));
+    return false;
+  }
+  // Cleared only after the conversions and once the bitmap exists, so a picture that fails before
+  // the trace leaves the earlier lines in place.
   doc.recognizedlines.clear();
   bool stopped = false;
   if (!LinienErkenne(bw, doc.recognizedlines, [&](int32_t row, int32_t height) {
@@ -75,7 +80,8 @@
         return !stopped;
       }))
     doc.DocumentError(TDocument::MessageText(132));  // too large to filter: the unfiltered picture was traced
-  RgbToPicture(bw, di);
+  RgbToPicture(bw, result);
+  di = std::move(result);
   return !stopped;
 }
 
